The test that looks up table cells by row number while rows come and go compares only the row index the cell reports, never its contents. A lookup that lands on the wrong row but reports the requested number would pass. Its comment also promises cases the test does not run: rows removed before the row found last, and whole tables going. Please make the random walk confirm that each lookup reaches the right row and that the saved table is as expected, and cover an earlier row changing and a nested table being cut.

The random walk in `CellsByNumberStayRightAsRowsComeAndGo` builds a table of 40 rows, looks up `table->Cell(k, 1)` 300 times, and inserts or deletes rows around the cell it has just found. The only assertion inside the loop is that `cell->GetRowIndex()` equals `k`. That is a weak check, because `k` is the number the test itself asked for. If the returned cell merely carries the requested number along, the assertion holds whichever row the cell really belongs to.

The comment above the test says that `Table.Cell` steps from the row it found last, so the dangerous failure is a stale starting row. Take the table with rows `r1` to `r40`, find row 10, and insert a row above it. Row 10 is now blank and `r10` has moved to row 11. If the next lookup of row 10 wrongly gave back the old row with the number 10 on it, the present assertion would compare 10 with 10 and pass.

The rows already have distinct texts, `r1`, `r2` and so on, with `x` in the second cell, but nothing reads them. I can keep an expected list beside the table, one string per row in the form the saved-body helper uses: `r10|x` for an original row and `|` for a blank one. Each step then compares the two cells of row `k` with entry `k - 1`. In the example above, the correct lookup gives `|`, while the stale one gives `r10|x` and fails.

For that to work, the list has to follow every edit. `InsertRowsAbove` from row `k` puts a blank entry at index `k - 1`, `InsertRowsBelow` puts one at index `k`, and deleting the row erases index `k - 1`. The deletion stays inside the existing `count > 5` condition, so the list shrinks exactly when the table does. I also compare `count` with the size of the list before indexing it, so a disagreement about the number of rows stops the test with a clear message.

Blank rows pile up over 300 steps, and two blank neighbours cannot be told apart. So I give the row inserted below a name of its own, made from the step number. `MoveLeft` followed by typing is enough, because the test of the three curves already relies on `MoveLeft` to reach the first cell of a row that has just been inserted below. I leave the row inserted above blank. That way one kind of insertion is followed directly by the next lookup, with no typing in between that might happen to refresh whatever the lookup remembers.

I considered filling in the row above through `table->Cell(k, 1)` as well. That would be a fresh lookup immediately after the insertion, which could hide the very state the walk is meant to exercise. The same concern applies to the content check itself, but it runs before the edit and reads row `k`, which has just been found, so the row found last is still the one about to be edited.

To read a cell I use its range text and cut it at the first carriage return. The selection of a whole cell reads as `b\r\a` elsewhere in these tests, and the range of a cell probably ends the same way. Cutting at the carriage return keeps the comparison about the content and gives an empty string for a blank cell. It also leaves the selection alone, which matters because the edits act on the selection.

At the end of the walk I compare the saved body with the joined list. This check does not go through `Table.Cell`, so it confirms independently that the insertions and deletions hit the rows the list assumes. It expects the heading, the table, the empty paragraph and the closing paragraph. The two existing checks that a row number past the end and row 0 throw `Word::ComError` stay as they are.

The walk still has a structural limit: each edit acts on the row that was just found. It therefore never removes a row that lies before the row found last, although the comment claims that case. Making the walk pick the edited row separately would change its random sequence and thin out the case it covers now, so a short deterministic test is the better place for it.

That test uses eight rows. It selects row 2, finds row 6, which is `r6`, and then deletes the selected row. Row 6 must now be `r7` and row 5 must be `r6`. A lookup that kept the old row under its old number would still say `r6` for row 6. The test then selects row 2 again, finds row 6, and inserts a blank row above the selection. Row 6 must read `r6` once more, row 2 must be blank, and row 8 must be `r8`.

The other claim without a check is about whole tables going. The report tests already cut a nested curve table and keep using the table around it, so I use the same sequence. The new test looks up cells in the outer table and then in the nested one, so that the row found last belongs to the table that is about to go. It then cuts the nested table and asks the outer table for rows 3, 4 and 2. The saved body confirms that only the nested table went and that its cell is left empty.

I split the comment so that each test states what it really covers. The helper that builds the numbered rows serves both the walk and the eight-row test, so their tables have the same form. Nothing outside the tests changes, and I expect the engine to satisfy the stricter checks, since they only spell out what the comment already promises.

@@ -79,11 +79,26 @@
 
 namespace {
 
-// Table.Cell steps from the row it found last: rows added and removed before it, the row
-// itself removed, and whole tables going, must not make it miss.
+// The first paragraph of a cell, without the marks that end it.
+std::string CellText(const Word::Ptr<Word::Cell>& cell) {
+  const std::string text = U8(cell->GetRange()->GetText());
+  return text.substr(0, text.find('\r'));
+}
+
+// Rows "r1|x", "r2|x" and so on.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= count; ++r) rows.push_back(Tr({Tc("r" + std::to_string(r)), Tc("x")}));
+  return rows;
+}
+
+// Table.Cell steps from the row it found last: rows added next to it and the row itself
+// removed must not make it miss. The index alone could be right on a wrong row, so the
+// contents are compared with a list that follows every change.
 TEST(LoadCurveRow, CellsByNumberStayRightAsRowsComeAndGo) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 40; ++r) rows.push_back(Tr({Tc("r" + std::to_string(r)), Tc("x")}));
+  const std::vector<std::string> rows = NumberedRows(40);
+  std::vector<std::string> shapes;
+  for (int r = 1; r <= 40; ++r) shapes.push_back("r" + std::to_string(r) + "|x");
   Session s(Heading("Rows") + Tbl(rows) + P("") + P("end"));
   ASSERT_TRUE(s.FindTag("r1"));
   auto table = s.SelTable();
@@ -93,20 +108,29 @@
     const int count = table->GetRows()->GetCount();
     const int k = 1 + next(static_cast<unsigned>(count));
     auto cell = table->Cell(k, 1);
+    ASSERT_EQ(count, static_cast<int>(shapes.size())) << "step " << step;
     ASSERT_EQ(cell->GetRowIndex(), k) << "step " << step;
+    ASSERT_EQ(CellText(cell) + "|" + CellText(table->Cell(k, 2)), shapes[static_cast<std::size_t>(k - 1)])
+        << "step " << step;
     switch (next(4)) {
       case 0:
         cell->Select();
         s.sel->InsertRowsAbove();
+        // Left blank: the next lookup follows the insertion directly.
+        shapes.insert(shapes.begin() + (k - 1), "|");
         break;
       case 1:
         cell->Select();
         s.sel->InsertRowsBelow();
+        s.sel->MoveLeft();
+        s.Type("n" + std::to_string(step));
+        shapes.insert(shapes.begin() + k, "n" + std::to_string(step) + "|");
         break;
       case 2:
         if (count > 5) {
           cell->Select();
           s.sel->GetRows()->Delete();
+          shapes.erase(shapes.begin() + (k - 1));
         }
         break;
       default:
@@ -115,6 +139,51 @@
   }
   EXPECT_THROW(table->Cell(table->GetRows()->GetCount() + 1, 1), Word::ComError);
   EXPECT_THROW(table->Cell(0, 1), Word::ComError);
+  // The saved table, read without Table.Cell.
+  std::string joined;
+  for (const auto& shape : shapes) joined += (joined.empty() ? "" : ";") + shape;
+  EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:Rows", "T[" + joined + "]", "P:", "P:end"}));
+}
+
+// The selection stays in an early row while a later one is found, so the change comes before
+// the row found last.
+TEST(LoadCurveRow, CellsByNumberStayRightWhenAnEarlierRowChanges) {
+  Session s(Heading("Rows") + Tbl(NumberedRows(8)) + P("") + P("end"));
+  ASSERT_TRUE(s.FindTag("r1"));
+  auto table = s.SelTable();
+  table->Cell(2, 1)->Select();
+  EXPECT_EQ(CellText(table->Cell(6, 1)), "r6");
+  s.sel->GetRows()->Delete();
+  EXPECT_EQ(CellText(table->Cell(6, 1)), "r7");
+  EXPECT_EQ(CellText(table->Cell(5, 1)), "r6");
+
+  table->Cell(2, 1)->Select();
+  EXPECT_EQ(CellText(table->Cell(6, 1)), "r7");
+  s.sel->InsertRowsAbove();
+  EXPECT_EQ(CellText(table->Cell(6, 1)), "r6");
+  EXPECT_EQ(CellText(table->Cell(2, 1)), "");
+  EXPECT_EQ(CellText(table->Cell(8, 1)), "r8");
+}
+
+// The row found last goes with its whole table; the table around it still finds its own rows.
+TEST(LoadCurveRow, CellsByNumberStayRightWhenANestedTableGoes) {
+  const std::string nested = Tbl({Tr({Tc("n1")}), Tr({Tc("n2")}), Tr({Tc("n3")})});
+  Session s(Heading("Tables") +
+            Tbl({Tr({Tc("r1"), Tc("x")}), Tr({Tc("r2"), TcRaw(nested + P(""))}), Tr({Tc("r3"), Tc("x")}),
+                 Tr({Tc("r4"), Tc("x")})}) +
+            P("") + P("end"));
+  ASSERT_TRUE(s.FindTag("r1"));
+  auto outer = s.SelTable();
+  ASSERT_TRUE(s.FindTag("n1", 1));
+  auto inner = s.SelTable();
+  EXPECT_EQ(CellText(outer->Cell(3, 1)), "r3");
+  EXPECT_EQ(CellText(inner->Cell(3, 1)), "n3");
+  inner->Select();
+  s.sel->Cut();
+  EXPECT_EQ(CellText(outer->Cell(3, 1)), "r3");
+  EXPECT_EQ(CellText(outer->Cell(4, 1)), "r4");
+  EXPECT_EQ(CellText(outer->Cell(2, 1)), "r2");
+  EXPECT_EQ(s.Body(), (std::vector<std::string>{"P:Tables", "T[r1|x;r2|;r3|x;r4|x]", "P:", "P:end"}));
 }
 
 }  // namespace
